`pad validate` names each field that breaks a PAD 4.0 rule but not where the field stands in the file, so in a long PAD file with several description languages the user has to search for it. Add a `--lines` option to `pad validate` that gives the line number with each finding that has one. Without the option the output must stay as it is, because scripts may read it. The help should describe the option.

`Validate` prints each finding as two spaces followed by `PadValidator::FindingLine(f)`, and that text is only the field and the message. `PadFinding` also has a `line` member, which holds where the element stands, or 0 when the element is missing or the file is not XML. The validator therefore already supplies the position, and the loop in `Validate` drops it. The need is greatest for hand-edited files, where the user has to go to the element and correct it.

I make this an option instead of changing the default output, since the present format is described in the help as FIELD: message and a script may compare whole lines. I put the number at the end, as "(line N)", so that even with `--lines` every finding still starts with its field name and can be split at the first colon as before. Changing `FindingLine` itself is the wrong place: `pad export` prints its own findings through the same function, so its output would change too, and the function belongs to another part of the program.

`--lines` carries no value, while `ParseArgs` is documented as handling options that take one. The existing `TakeFlag` helper fits, because it removes a bare flag before parsing and reports whether it was there. It edits the vector it is given, so `Validate` has to take `args` by value. The dispatcher's call should still compile unchanged, because a const vector can be copied into the parameter. The flag can stand before or after the file names. A second `--lines` stays in the arguments and reaches `ParseArgs`, which probably rejects it as an unknown option.

The edge case is a `line` of 0. Printing "(line 0)" would point to a place that does not exist, so the suffix depends on `f.line > 0`. Take a finding for Program_Name with `line` 42. The present code prints "  Program_Name: " and the message, and it prints the same afterwards when the flag is absent. With `--lines` the output line ends in " (line 42)". For a missing Program_Name, where `line` is 0, the output is identical with and without the flag. The "  passes" line and the way `broken` is computed do not depend on the flag, so the exit code does not change either.

The help text and the usage line both have to mention the option, and the help should also say which findings carry no number, so that a user does not take its absence for a fault. A test should validate a file with one bad value on a known line and check the suffix with `--lines` and its absence without it. A second case should use a file that lacks a required field and check that no line number appears. A third should pass `--lines` with a valid file and expect "  passes" and exit code 0.

@@ -41,11 +41,13 @@
     "      PAD 4.0 format as \"PAD 4.0: FIELD: message\". With --format\n"
     "      appstream, writes the product's AppStream metainfo to FILE instead\n"
     "      (id, name, summary, description, homepage, license, release, screenshot)\n"
-    "  validate FILE|URL...\n"
+    "  validate FILE|URL... [--lines]\n"
     "      checks PAD files against the rules of the PAD 4.0 format;\n"
     "      prints each file's name and, indented, each field that breaks its\n"
-    "      rule (FIELD: message), or \"  passes\". Exit code 1 when any field\n"
-    "      breaks a rule or a file cannot be read, 2 on bad arguments\n";
+    "      rule (FIELD: message), or \"  passes\". With --lines, \"(line N)\" after\n"
+    "      the message tells where the field stands in the file; a missing field\n"
+    "      and a file that is not well-formed XML have no line. Exit code 1 when\n"
+    "      any field breaks a rule or a file cannot be read, 2 on bad arguments\n";
 
 // Takes a bare flag out of the arguments; true when it was there.
 bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
@@ -198,10 +200,12 @@
 
 // Checks each source in order, printing its name and its findings; the exit code reports whether
 // any source broke a rule or could not be read.
-int Validate(const std::vector<std::string>& args, const GlobalOptions& options) {
+int Validate(std::vector<std::string> args, const GlobalOptions& options) {
+    // Taken out before the parsing, since the options ParseArgs accepts carry a value.
+    const bool showLines = TakeFlag(args, "--lines");
     const ParsedArgs parsed = ParseArgs(args, {});
     if (parsed.help) {
-        std::cout << "Usage: quillon-cli pad validate FILE|URL...\n";
+        std::cout << "Usage: quillon-cli pad validate FILE|URL... [--lines]\n";
         return 0;
     }
     if (parsed.positional.empty()) throw UsageError("pad validate takes one or more FILE or URL");
@@ -245,7 +249,12 @@
             bytes = LoadFileAsString(source);
         }
         const PadFindings findings = PadValidator::Validate(bytes);
-        for (const PadFinding& f : findings) std::cout << "  " << PadValidator::FindingLine(f) << "\n";
+        for (const PadFinding& f : findings) {
+            std::cout << "  " << PadValidator::FindingLine(f);
+            // Line 0 marks a missing element or a file that is not XML: there is no place to name.
+            if (showLines && f.line > 0) std::cout << " (line " << f.line << ")";
+            std::cout << "\n";
+        }
         if (findings.empty()) std::cout << "  passes\n";
         // Once set, broken stays set for the remaining sources.
         broken = broken || !findings.empty();
